Query and Write in the profile store each carry their own copy of the logic that follows sections and recognises the wanted key. The two copies have to agree, otherwise Write could update a line that Query does not read. Write also spells out the insertion of the new entry twice in its loop and tracks more state than it needs.

Please have both operations share one definition of where a key lives, and make Write's loop easier to follow. Lookup results and the rewritten text must stay exactly as they are today.

Query and Write ask the same question of the file: which line holds this key in this section. Today each answers it alone. Both loop over SplitLines, call SectionName first, set inApp from name == app when the line is a header, and otherwise test inApp && KeyLine(...) && k == key. The low-level helpers are shared, but the state machine that gives them meaning exists twice.

That duplication matters because the two methods depend on each other. A value that Write stores is only useful if Query finds the same line afterwards. If someone changed how a header is recognised, or how the current section is followed, in one loop and not in the other, nothing would fail to compile. Write would simply put an entry where Query does not look, or leave an older line that Query finds first.

Write has a second problem of its own. Its loop appends the entry in two branches: before a header that ends the section without the key, and in place of the first matching key line. Each branch checks written and then sets it, in a slightly different shape. The reader has to compare the two to see that they do the same thing for two different reasons.

The state variable sawApp is also more than the code needs. Apart from its own update, it is only read when written is still false after the loop. If the section was seen and a later header ended it, the loop has already added the entry at that header or before it, so written is true. Therefore, when written is false, having seen the section means still being in it, and inApp alone answers the question.

I want to move the section tracking into one small class in the anonymous namespace, called KeyWalk. It takes the text, the section and the key, and its Next method advances by one line. After each step it can say whether the line is in the section, whether it is a header that ends the section, and whether it holds the key. Query and Write then only decide what to do with those facts.

A smaller alternative would be a helper that merely returns the section and key of a line. It would leave inApp and its update rule in both callers, which is exactly the part that must not diverge. Another option is to parse everything into a vector of annotated lines. That would store several views per line for a file of which only one key matters. Walking the text directly needs no container at all.

For the same reason SplitLines can go, and with it the include of the vector header. Today it splits the complete text before either loop looks at its first line, so Query pays for the whole file even when the key is near the top. In the walk, Next cuts off one line at a time. Query stops splitting as soon as it finds its match, although it still reads the whole file first.

The splitting rule itself has to survive the move. SplitLines keeps blank lines but adds no extra line for a final newline, so "a\n\nb\n" gives "a", "" and "b". Next takes everything up to the newline, or all of the rest when there is none, and then removes line_.size() + 1 characters, limited to what is left. For that text the steps remove 2, 1 and 2 characters, and the rest is then empty. Without the final newline the last step removes just the 1 character that remains.

For a rewrite, take "[app]\nA=01\n[other]\nB=02\n" and store the single byte 0x4a under app and C. Today inApp becomes true at the first header, A does not match, and at "[other]" the header branch appends "C=4a" before copying the header. With the walk, leavesApp() is true at "[other]" and written is false, so the one insertion block appends the same entry there. Both ways give "[app]\nA=01\nC=4a\n[other]\nB=02\n".

For a repeated key, take "[app]\nA=01\nA=02\n" and store the byte 0x03 under A. The present loop writes "A=03" at the first match and drops the second, leaving "[app]\nA=03\n". In the new loop atKey() is true for both lines, the entry goes in at the first one, and the continue drops both old lines. The result is identical. Before that write, Query decodes "01" from the first match in either form.

Some less tidy inputs need the same care. A section may be opened again later in the file. Today the entry goes in at the end of its first block if the key is not there, and a matching line in a later block is dropped. leavesApp() therefore has to look at the old inApp_ before the header updates it, so that even "[app]" followed directly by "[app]" counts as an ending. A key above the first header must never match, which holds because inApp_ starts as false.

After the loop, Write needs to know whether it is still inside the section. Next returns false at the end without touching any state, so inApp() keeps describing the last line. That is a contract of the class and not an accident, so I will state it in its comment. For an empty text there is no line at all, inApp() is false, and Write still creates the section.

Two comments need attention as well. The overview at the top says that both methods walk the lines with the same helpers and should now mention the walk. The comment on SectionName claims the result is empty for other lines, whereas the function returns false and does not assign the name. Since the walk relies on that return value, the comment should say so. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour through Query and Write, because the walk is internal. The useful cases are a key missing from a section that is followed by another one, a key repeated within a section, a section opened twice with the key only in the second block, a last line without a newline, and a key above any header. For the writes, comparing the complete file text is stronger than reading the value back, since it also shows that the other lines keep their order and content.

@@ -1,15 +1,15 @@
 /*
  * Stores byte strings as hex in a sectioned text file. Nothing is cached: Query and Write each
- * read the whole file again and walk its lines with the same helpers, tracking whether the current
- * section is the one asked for. Query stops at the first matching key, while Write rebuilds the
- * full text around the new entry and hands it over in one replacement.
+ * read the whole file again and go through its lines with a KeyWalk, which tracks whether the
+ * current section is the one asked for. Query stops at the first matching key, while Write rebuilds
+ * the full text around the new entry and hands it over in one replacement.
  */
 #include "platform/profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/hex.h"
@@ -26,23 +26,7 @@
   return s;
 }
 
-// The views point into `text`, which must outlive them. Blank lines are kept, but a final newline
-// adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-// "[app]" -> app, else empty.
+// "[app]" -> app. Any other line gives false and leaves *name alone.
 bool SectionName(std::string_view line, std::string_view* name) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -59,6 +43,41 @@
   *value = Trim(line.substr(eq + 1));
   return true;
 }
+
+// Goes through the lines of a profile in search of one key of one section. The views passed in
+// must outlive the walk; line() and value() point into `text`.
+class KeyWalk {
+ public:
+  KeyWalk(std::string_view text, std::string_view app, std::string_view key)
+      : rest_(text), app_(app), key_(key) {}
+
+  // Moves to the next line. False at the end, and the state is then still that of the last line.
+  // Blank lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
+  bool Next() {
+    if (rest_.empty()) return false;
+    line_ = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line_.size() + 1, rest_.size()));
+    std::string_view name, k;
+    const bool header = SectionName(line_, &name);
+    leavesApp_ = header && inApp_;
+    if (header) inApp_ = name == app_;
+    atKey_ = !header && inApp_ && KeyLine(line_, &k, &value_) && k == key_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The line is in the section asked for; a header is in the section it opens.
+  bool inApp() const { return inApp_; }
+  // The line is a header that ends the section asked for, even when it opens the same one again.
+  bool leavesApp() const { return leavesApp_; }
+  // The line holds the key asked for. Only then is value() the text that belongs to it.
+  bool atKey() const { return atKey_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view rest_, app_, key_, line_, value_;
+  bool inApp_ = false, leavesApp_ = false, atKey_ = false;
+};
 
 }  // namespace
 
@@ -104,14 +123,9 @@
                             std::string* value) {
   std::string text;
   if (!fs_.ReadAll(path_, &text, PROFILE_MAX_SIZE)) return false;
-  bool inApp = false;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view name, k, v;
-    if (SectionName(line, &name)) {
-      inApp = name == app;
-    } else if (inApp && KeyLine(line, &k, &v) && k == key) {
-      return HexDecode(v, value);
-    }
+  KeyWalk walk(text, app, key);
+  while (walk.Next()) {
+    if (walk.atKey()) return HexDecode(walk.value(), value);
   }
   return false;
 }
@@ -126,30 +140,24 @@
   std::string entry = std::string(key) + "=" + HexEncode(value);
 
   std::string out;
-  bool inApp = false, sawApp = false, written = false;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view name, k, v;
-    if (SectionName(line, &name)) {
-      // The section ended without the key, so the entry goes in just before the next header.
-      if (inApp && !written) {
-        out += entry + "\n";
-        written = true;
-      }
-      inApp = name == app;
-      sawApp = sawApp || inApp;
-    } else if (inApp && KeyLine(line, &k, &v) && k == key) {
-      // The first match is replaced in place and later ones are dropped, which leaves a single
-      // line for the key.
-      if (!written) out += entry + "\n";
+  bool written = false;
+  KeyWalk walk(text, app, key);
+  while (walk.Next()) {
+    // The entry takes the place of the first match, or goes in just before the next header when
+    // the section ends without the key.
+    if (!written && (walk.atKey() || walk.leavesApp())) {
+      out += entry + "\n";
       written = true;
-      continue;
     }
-    out.append(line);
+    // The old lines for the key are dropped, which leaves a single line for it.
+    if (walk.atKey()) continue;
+    out.append(walk.line());
     out.push_back('\n');
   }
   // Still unwritten here means the section is the last one in the file or does not exist yet.
   if (!written) {
-    if (!sawApp) {
+    // Leaving the section would have written the entry, so a section that exists is still open.
+    if (!walk.inApp()) {
       if (out.empty()) out = "; Vornak profile: values are their bytes in hex.\n";
       // Appended piece by piece: "[" + std::string gives GCC 12 a false
       // -Wrestrict (GCC bug 105651).
